A picture that is wider or taller than the graphics driver allows for a texture ends up with no image. The upload is refused, nothing says so, and the texture still reports its full world size, so the object is there but its picture is missing. A level built on a strong machine can therefore lose its large backgrounds on a weaker one. Such pictures should still appear, reduced to what the driver accepts and at the same world size. Tile sets should keep their hard pixel edges, and stderr should say which file was reduced and to what size.

At the end of a load, the present code passes `width` and `height` straight to `glTexImage2D` whenever `pixels` is set. OpenGL has an upper limit for each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it raises `GL_INVALID_VALUE` and stores no image. The code neither asks for the limit before the upload nor looks at the error after it. The result is a texture name with parameters set but no picture, and nothing on stderr.

The failure is hard to trace because the rest of the record looks healthy. `mWorldWidth` and `mWorldHeight` come from the decoded size, so whatever uses the texture gets a normal object of the right extent. The limit also differs between drivers, so the same file can work on one machine and come out empty on another. That makes it a matter for the loader at run time, because a rule about file sizes cannot know the driver.

Take a picture of 8192 by 1024 pixels on a driver whose limit is 4096. Today the world size becomes 64 by 8, the upload is refused, and the texture stays without an image. With the change, the width is divided by 2 and the height is left alone, so a 4096 by 1024 image is uploaded. The world size is still 64 by 8. On a driver that allows 8192, the same file is uploaded at full size as before.

I treat each side separately. Reducing both sides by the same factor would throw away detail in a side that already fits. The proportions on screen come from the world size, so they do not need the texture itself to keep them. I expect texture coordinates to be fractions of the image, as is usual in OpenGL, in which case they still address the same places. It is still worth checking that no shader or sprite code counts in texels.

For a side that is too long, I divide by its length over the limit, rounded up to a whole number. Scaling exactly to the limit would keep more pixels, up to twice as many along a side, but a side just over the limit would then mix boxes of one and two source pixels, which distorts regular detail unevenly. With a whole divisor, the common power-of-two sizes reduce perfectly evenly. When the side does not divide evenly, the box boundaries are computed from the old and new lengths, so a few boxes are one pixel longer and nothing is cut off at the far edge. For example, 5001 pixels against a limit of 4096 become 2500, with one box of three pixels and the others of two.

How pixels are combined has to follow the filter. The loader uses nearest filtering for file names that begin with a lower-case `t`, because tile sets are meant to keep hard edges, and averaging would blur those edges and mix neighbouring tiles. So `ShrinkToLimit` takes a `blend` argument, which is true only when `filter` is `GL_LINEAR`. Without blending, each new pixel is a copy of the middle pixel of its box. Detail finer than the divisor is lost, but no new colours appear.

For linear textures, a plain average of the four channels would be wrong at transparent edges. Suppose an opaque red pixel is averaged with a fully transparent white one. A plain average gives a pink of 255, 128, 128 at half alpha, which would show as a pale fringe around sprites. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128. If every pixel in a box is transparent there is no weight to divide by, so the colour of the middle pixel stays and only the alpha is averaged, to zero.

The reduction can work in place. A new pixel is written at or before the position of the first pixel its box covers, and the box is read in full before the write. Every later box starts further on, so its sources are still intact. This avoids a second buffer at the very moment when the picture is at its largest. It does mean that `pixels` can no longer point to const data. That is safe, because it points either into `sPixels`, which is this function's own scratch buffer, or into `prepared`, which is a local result.

I considered shrinking in the prefetch threads, where the decoding already happens. Those threads have no GL context that I can count on, so the limit would have to be fetched beforehand and handed over. A font atlas handed in by `OfferDecodedTexture` would also need separate treatment, since it arrives already decoded. Doing the work just before the upload covers both sources in one place, and a picture that fits costs only a pointer check, one `glGetIntegerv` call and three comparisons. The cost of shrinking falls on the load thread, which I accept for a case that should be rare.

If the limit cannot be read, `MaxTextureSide` returns 0 and the upload proceeds as it does today. The pointer check there matches how this code already treats glad's function pointers as possibly unset. Without a GL context the whole branch is skipped, so a tool that only wants the world size sees no difference.

The world size has to be computed before the reduction, because `ShrinkToLimit` updates `width` and `height`. The present order already does that, but it would now be easy to break by moving lines, so a comment states the dependency. I also write one line to stderr naming the path, the limit and the new size. A background that looks softer on one machine should be explainable, and failed decodes already report there in the same form.

A test can replace `glad_glGetIntegerv` for its duration with a function that reports a small limit, so no huge file is needed. With a limit of 4, an 8 by 2 picture should give a 4 by 2 texture and an unchanged world size of 0.0625 by 0.015625. The red and transparent white pair should come out as 255, 0, 0, 128 under an ordinary name, and as an exact copy of one of the two under a name beginning with `t`. A picture of exactly 4 by 4 should be uploaded untouched and print nothing.

@@ -3,6 +3,8 @@
 #include <glad/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -48,6 +50,48 @@
     return true;
 }
 
+// Shrinks the four-channel picture in place so that neither side is longer than limit. A side that fits
+// is kept; a longer one is divided by a whole number, so that the pixels merge evenly. With blend a new
+// pixel is the average of the box it covers, colours weighted by alpha so that transparent pixels do not
+// tint the edges; without it, a copy of the box's middle pixel, which keeps hard edges hard.
+void ShrinkToLimit(unsigned char* rgba, int& width, int& height, int limit, bool blend) {
+    const std::size_t oldWidth = static_cast<std::size_t>(width);
+    const std::size_t oldHeight = static_cast<std::size_t>(height);
+    const std::size_t newWidth = static_cast<std::size_t>(width / ((width - 1) / limit + 1));
+    const std::size_t newHeight = static_cast<std::size_t>(height / ((height - 1) / limit + 1));
+    // A new pixel lies at or before the first one of its box, so none is overwritten before it is read.
+    unsigned char* out = rgba;
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t rowBegin = y * oldHeight / newHeight;
+        const std::size_t rowEnd = (y + 1) * oldHeight / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t columnBegin = x * oldWidth / newWidth;
+            const std::size_t columnEnd = (x + 1) * oldWidth / newWidth;
+            const unsigned char* middle =
+                rgba + ((rowBegin + rowEnd) / 2 * oldWidth + (columnBegin + columnEnd) / 2) * 4;
+            unsigned char pixel[4] = {middle[0], middle[1], middle[2], middle[3]};
+            if (blend) {
+                std::uint64_t colours[3] = {0, 0, 0};
+                std::uint64_t alpha = 0;
+                for (std::size_t row = rowBegin; row < rowEnd; ++row)
+                    for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                        const unsigned char* source = rgba + (row * oldWidth + column) * 4;
+                        for (int i = 0; i < 3; ++i) colours[i] += source[i] * source[3];
+                        alpha += source[3];
+                    }
+                // A box that is all transparent keeps its middle pixel's colour.
+                for (int i = 0; i < 3 && alpha != 0; ++i)
+                    pixel[i] = static_cast<unsigned char>((colours[i] + alpha / 2) / alpha);
+                const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+                pixel[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+            }
+            out = std::copy(pixel, pixel + 4, out);
+        }
+    }
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
+}
+
 // As the load decodes; a file that fails is left to the load, which reports it.
 bool DecodeAhead(const std::string& path, PreparedPixels& out) {
     // This thread's own setting: the load thread's is the shared one, which tests set too.
@@ -63,6 +107,13 @@
         DecodeAhead, [](const PreparedPixels& prepared) { return prepared.mPixels.size(); }, 3,
         std::size_t{256} << 20);
     return sPrefetcher;
+}
+
+// The longest side the driver takes for a texture; 0 when it does not say. Needs the GL context.
+int MaxTextureSide() {
+    GLint side = 0;
+    if (glad_glGetIntegerv != nullptr) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     // Kept from one load to the next: a level loads dozens of textures, and a fresh buffer of their
     // size would each time be faulted in page by page.
     static ByteBuffer sPixels;
-    const unsigned char* pixels = nullptr;
+    // Into sPixels or prepared; not const, since a picture too large for the driver is shrunk in place.
+    unsigned char* pixels = nullptr;
     PreparedPixels prepared;
     std::string problem;
     if (TexturePrefetcher().Take(path, prepared)) {
@@ -111,6 +163,7 @@
     }
     if (!pixels) width = height = 0;
 
+    // From the picture's own size, before any shrinking for the driver: that must not resize objects.
     data->mWorldWidth = static_cast<float>(width) * 0.0078125f;
     data->mWorldHeight = static_cast<float>(height) * 0.0078125f;
 
@@ -122,8 +175,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        if (pixels)
+        if (pixels) {
+            const int limit = MaxTextureSide();
+            if (limit > 0 && (width > limit || height > limit)) {
+                ShrinkToLimit(pixels, width, height, limit, filter == GL_LINEAR);
+                std::cerr << path << ": larger than the driver's texture limit of " << limit
+                          << ", reduced to " << width << " x " << height << "\n";
+            }
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        }
     }
     return data;
 }
